In the record editor base, opening another record, writing and the closing question each carry their yes or no out of a guarded handler by hand, through a local flag that the handler captures and sets. In `write` that flag is set halfway through a long handler, so it is hard to see which errors mean that the record was not written. `Save` then spreads its few outcomes over a switch that mixes `break` and `return`. Please simplify these paths so that each result is plain to read. Behaviour must stay exactly as it is, including after a failed write.

Three functions here need a yes or no from work that may throw: `openAnother`, `write` and `MayClose`. Each declares a `bool` that starts as false, captures it by reference in a lambda given to `context_.guarded`, sets it inside, and reads it afterwards. The pattern works, because an error that ends the handler early leaves the flag false. But that rule is stated nowhere, and a reader has to work it out again in each function.

The rule matters because `ScreenContext::guarded` returns nothing. It runs a handler and turns an error into a message over the window, so the caller learns of a failure only through something that the handler has left behind. I would rather not change `guarded`, since every screen shares it and its declaration lives in another file. A small function in this file's anonymous namespace is enough. It owns the flag, and its comment says that an error counts as a no.

`guardedAnswer` takes the context, the editor and a `std::function<bool()>`. It starts with false, runs the handler through `guarded`, stores what the handler returns, and returns that. If the handler throws, the assignment never happens and the answer stays false, exactly as with the local flags today. Because the signature names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

`MayClose` is the simplest case. Today it has a local `may`, which also hides the member function of the same name, and a lambda that assigns the result of `mayLeaveUnsaved` to it. With the helper, the lambda just returns that result. The early `return true` for saved content stays in front, so an editor without unsaved changes still asks nothing.

`openAnother` has one more duty: when no new record comes about, the mode and the code that it remembered must go back into the editor. Take a new record that was saved with code 12, and suppose that `openAsItIs(false)` returns false. Under the present lines, `mode` is `fmNew` and `code` is 12, the handler sets the code to 0, `opened` becomes false, and the last lines restore `fmNew` and 12 before returning false.

Under the new lines the same call remembers the same two values, the handler sets 0 and returns false, and `guardedAnswer` passes that on. The `if (!opened)` block restores `fmNew` and 12, and the function returns `opened`, which is false. If `openAsItIs` throws instead, the helper also yields false and the same block runs. I put the restoring under its own condition so that it reads as the exceptional case, with one return at the end.

`write` needs more care, and here a mechanical replacement would be wrong. The present handler sets `written = true` right after the transaction has ended successfully, and only then calls `rememberRecord`, `onWritten` and `SetIsSaved`. If one of those three throws, `guarded` tells the user, but `write` still returns true, because the record is in the table. The position of one assignment carries that whole distinction.

Suppose that `rememberRecord` throws after the commit. Today `written` and `wroteOnce_` are already true, the message appears, and `write` returns true. If I put everything into a single handler that ends with `return true`, the exception would skip that return and `write` would report false. `Save` would then stop at its first line, and a new record that is already stored would stay in the editor in mode `fmNew`. The next save would probably try to insert it a second time.

So I split the work where its meaning changes. The first guarded step covers the validity check, the rereading when `reopen_` is set, and the transaction, and it answers whether the record was written. After a no, `write` returns false at once. After a yes, `wroteOnce_` is set, and a second, plain `guarded` call does the follow-up. In the example above, the second call shows the error and `write` still returns true, now because the code says so outright.

The alternative would be a helper that hands the flag to the handler by reference, so that the handler can set it at any point. That would keep `write` in one piece, but it would also keep the awkward part, namely that a line in the middle decides the result. Two steps cost one more call to `guarded`, and the second one runs only when the first has ended without an error, so the user still sees at most one message from them.

The transaction itself moves into `saveInTransaction`, which takes the connection and the editor. It makes the `Transaction`, calls `BeforeSave`, `OnSave` and `AfterSave` in that order, and commits. These hooks are public on `TBaseGet_FRM`, so a free function can call them. The `try` in `write` then holds a single call. The local `Transaction` is still destroyed before the catch block runs `afterFailedWrite` and rethrows, so the order on failure is unchanged. The `saving_` guard above still spans both steps.

`Save` has four kinds but only two of them leave early. In the present switch, `SaveAndClose` accepts the editor and returns, `SaveAndNew` returns only when `openAnother` succeeds and otherwise breaks, and the other two labels do nothing but break. Two conditions say the same: one for closing, and one for `SaveAndNew` combined with `openAnother()`. The short circuit keeps `openAnother` from being called for any other kind. The switch does let a compiler warn about a kind that it lacks, but its fallback already is to stay with the record, and that is what the two lines below serve.

For the record with code 12, save and new with a refused new record therefore ends as before. The second condition is false, control reaches the check for `fmNew`, and `turnToExisting` runs under `guarded`. For `Save` and `SaveAndPrint` neither condition holds, so they get there too, and printing still follows only for `SaveAndPrint`. I leave a comment at that point, because the case of a failed save and new is easy to overlook.

Tests should pin down the outcomes rather than the helpers. An `OnSave` that throws must leave the content unsaved and the editor open. An `onWritten` that throws, although it is not supposed to, is a handy way to check that `SaveAndClose` still closes after a successful commit. A save and new that the user may not complete must leave the saved code in the editor and the mode no longer `fmNew`. For closing, an error inside the question must count as a refusal.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "ado/error.h"
 #include "ado/transaction.h"
@@ -27,6 +28,22 @@
 private:
     bool& flag_;
 };
+
+// Runs a handler that answers yes or no. An error, which ends in the context as any other, is a no.
+bool guardedAnswer(ScreenContext& context, TBaseGet_FRM& editor, const std::function<bool()>& handler) {
+    bool answer = false;
+    context.guarded(&editor, [&answer, &handler] { answer = handler(); });
+    return answer;
+}
+
+// The record and its entry in the user log stand or fall together.
+void saveInTransaction(TADOConnection& connection, TBaseGet_FRM& editor) {
+    Transaction transaction(connection);
+    editor.BeforeSave();
+    editor.OnSave();
+    editor.AfterSave();
+    transaction.commit();
+}
 
 // Somebody may hold the record of whom only the workstation is known, or nothing at all.
 MessageRequest openElsewhere(const CodeLockHolder& holder) {
@@ -152,17 +169,18 @@
 bool GetBaseImpl::openAnother() {
     const TFormMode mode = editor_.Mode();
     const Value code = editor_.Code();
-    bool opened = false;
-    context_.guarded(&editor_, [this, &opened] {
+    const bool opened = guardedAnswer(context_, editor_, [this] {
         // As an editor for a new record is made: in this mode and with no code yet.
         editor_.SetMode(fmNew);
         editor_.SetCode(std::int64_t{0});
-        opened = openAsItIs(false);
+        return openAsItIs(false);
     });
-    if (opened) return true;
-    editor_.SetMode(mode);
-    editor_.SetCode(code);
-    return false;
+    if (!opened) {
+        // Back to the record that was saved.
+        editor_.SetMode(mode);
+        editor_.SetCode(code);
+    }
+    return opened;
 }
 
 bool GetBaseImpl::may(TPermission permission) {
@@ -274,29 +292,26 @@
 bool GetBaseImpl::write() {
     if (saving_) return false;
     const Raised saving(saving_);
-    bool written = false;
-    context_.guarded(&editor_, [this, &written] {
-        if (!editor_.IsValid()) return;
+    const bool written = guardedAnswer(context_, editor_, [this] {
+        if (!editor_.IsValid()) return false;
         if (reopen_) prepareRecordAgain();
-        TADOConnection& connection = context_.host().DM().ADOConnection1;
         try {
-            // The record and its entry in the user log stand or fall together.
-            Transaction transaction(connection);
-            editor_.BeforeSave();
-            editor_.OnSave();
-            editor_.AfterSave();
-            transaction.commit();
+            saveInTransaction(context_.host().DM().ADOConnection1, editor_);
         } catch (...) {
             afterFailedWrite();
             throw;
         }
-        written = true;
-        wroteOnce_ = true;
+        return true;
+    });
+    if (!written) return false;
+    wroteOnce_ = true;
+    // The record is in the table by now; an error in what follows does not change that.
+    context_.guarded(&editor_, [this] {
         rememberRecord();
         if (onWritten) onWritten();
         SetIsSaved(true);
     });
-    return written;
+    return true;
 }
 
 void GetBaseImpl::afterFailedWrite() {
@@ -310,18 +325,15 @@
 
 void GetBaseImpl::Save(TSaveKind kind) {
     if (!write()) return;
-    switch (kind) {
-        case TSaveKind::SaveAndClose:
-            editor_.accept();
-            return;
-        case TSaveKind::SaveAndNew:
-            if (!openAnother()) break;
-            showTitle();
-            return;
-        case TSaveKind::SaveAndPrint:
-        case TSaveKind::Save:
-            break;
-    }
+    if (kind == TSaveKind::SaveAndClose) {
+        editor_.accept();
+        return;
+    }
+    if (kind == TSaveKind::SaveAndNew && openAnother()) {
+        showTitle();
+        return;
+    }
+    // The saved record stays in the editor, also when save and new has found no other to open.
     if (editor_.Mode() == fmNew) context_.guarded(&editor_, [this] { turnToExisting(); });
     if (kind == TSaveKind::SaveAndPrint) context_.guarded(&editor_, [this] { printRecord(); });
 }
@@ -345,11 +357,9 @@
 
 bool GetBaseImpl::MayClose() {
     if (isSaved_) return true;
-    bool may = false;
-    context_.guarded(&editor_, [this, &may] {
-        may = mayLeaveUnsaved(context_.host().Messages(), editor_, [this] { return write(); });
+    return guardedAnswer(context_, editor_, [this] {
+        return mayLeaveUnsaved(context_.host().Messages(), editor_, [this] { return write(); });
     });
-    return may;
 }
 
 void GetBaseImpl::enterPressed() {
